The shortcut tests look for a few loose lines in a desktop entry, so an entry that gives a key twice, or holds the right line under the wrong group, still passes. They also leave outcomes open: a desktop shortcut asked for without a menu entry, a desktop shortcut for a launcher started outside its game folder, a `startMenu` that is missing or a `desktop` of the wrong type, and the start-up icon refresh when the launcher's own entry is the one on the desktop. Please check created entries as key/value data and cover these cases, because a broken shortcut is something users meet directly.

The present checks on a created entry are substring searches. `MakesBothEntriesForTheLauncherInItsPlace` reads the file into `entry` and asks whether text such as `"\nIcon=velmor-launcher\n"` occurs somewhere. That proves the line exists, but not that it is the value a desktop environment uses. The same pattern stands in the test for a launcher started from elsewhere, where only `Exec` and `Path` are looked at, and in the near-limit name test, where only `Name` is.

Take an entry whose group holds `Icon=velmor-launcher` followed by `Icon=other`. The present search finds the first line and passes. Likewise, `Name=V` under a group other than `[Desktop Entry]` satisfies a search for that line. `expect_valid` may well catch both, but it depends on `desktop-file-validate`, and the helpers in `support/programs.h` are meant for programs that a machine may lack. So the strength of the test should not rest on the validator alone.

I therefore want a small reader in the fixture, `fields`, that turns the text into a map of the keys in the `[Desktop Entry]` group. It skips blank lines and comments, ignores other groups, and reports a failure for a line without `=` or a key that appears twice. For the two-icon example, `emplace` refuses the second `Icon`, so the check on `.second` fails and the message holds `Icon=other`. For the misplaced `Name=V`, the map has no `Name`, and the comparison sees an empty string instead of `V`.

One detail matters for not weakening anything. The present searches demand a newline after each value, and a plain `std::getline` loop would accept a last line without one. `fields` walks from newline to newline instead, so an unterminated line never becomes a field. An entry that ends in `Icon=velmor-launcher` without a newline fails today and still fails.

On top of the reader I put `expect_entry`, which takes the path, the expected name and the executable. It compares `Type`, `Name`, `Exec`, `Path` and `Icon`, and then calls `expect_valid`. The working folder is the executable's parent folder in both situations that the tests already describe, so it can be derived from `exe` and needs no parameter of its own. `Type` is new among the checks. The desktop entry format requires it, and an entry that starts a program has to say `Application`, as the sample entries in the refresh test do.

I consider leaving the searches alone and merely adding more of them. That would repeat four long lines for each entry and would still miss duplicates and wrong groups. Comparing the whole file with one expected text would be the strictest choice, but it would also fix the order of the keys and any extra key, which the present checks deliberately leave free. Comparing parsed fields lies between the two and matches what the tests mean to say.

With the helper in place, both entries of the first test get the full check, and so do both entries with the name of 120 two-byte letters. The byte-for-byte comparison between the menu and desktop files stays, as do the mode and icon checks. The near-limit test also keeps its count of exactly one file in the desktop folder, because that guards against something left beside the entry, which a check on the entry itself cannot notice.

The next gap is the choice between the two folders. The first test asks for both entries, and the test with the `downloads` layout asks for the menu only. The opposite choice, `desktop` true and `startMenu` false, deserves a case of its own. The new test asks for the desktop entry, expects exactly that path in the answer and expects no menu file. It then removes the desktop file and asks for the menu entry from the same running program. The desktop file must stay absent, which also shows that the first request does not carry over into the second.

The `downloads` case has a related hole. It proves that the menu entry points at `game/launcher/velmor-headless`, but nothing there proves it for a desktop entry. After the existing check that no `Desktop` folder appears, I ask for the desktop entry alone and apply the same `expect_entry`. The order is important here: the folder's absence has to be checked before the second request, since that request creates it.

For the arguments, the present lines cover a missing `desktop` and a `startMenu` that is a string. The mirrored pair is a missing `startMenu` and a `desktop` that is a string. The expected texts are the existing ones with the key exchanged: `{"desktop": "yes", "startMenu": true}` should give the expected-a-boolean text for `desktop`, and `{"desktop": true}` should give the missing-key text for `startMenu`. In each case only one argument is wrong, so the texts do not depend on which one the program reads first.

I also give that test a configured shortcut name, `V`, so that it knows which menu file to look for. After the four rejected requests, `V.desktop` must not exist in the menu folder. The run without `HOME` gets more as well. Today it only expects the menu request to succeed, which would hold even if the answer named the wrong place. It now has to name the menu path exactly, and the file there has to pass `expect_entry`.

The start-up refresh is the last part. The present test puts another program's entry on the desktop and the launcher's own entry in the menu, so only the menu side is ever seen to change. If the refresh skipped the desktop, this test would still pass, because an untouched desktop entry is exactly what it expects. With the places exchanged, a desktop entry holding `/old/icon.png` must end up holding `velmor-launcher`, while the menu entry with `Icon=other` must stay as it is.

Both arrangements need the same steps, so I turn the body into a fixture member, `expect_refresh(own, other)`, and let two short tests call it. Waiting for the icons remains a sound signal in both: by the comment in that body, the desktop entry is looked at first, the menu entry next, and the icons are written last. Once the icons are there, both entries have been handled, whichever of them is the launcher's own. The existing test keeps its name, and each arrangement runs in its own fixture layout, so neither sees files from the other.

What the tests should pin down is then clear: the fields a desktop environment reads, the exact set of paths each request answers with, and the treatment of own and foreign entries in either folder. The expectations for the mirrored cases rest on the two folders being treated alike, which the comments and the existing pairs of checks strongly suggest. No header and no program code has to change, since everything used comes from the fixture, the support headers or the standard library.

@@ -42,6 +42,42 @@
     const fs::path log = layout_.path("validate.log");
     EXPECT_EQ(test::run_program({validator->string(), entry.string()}, log), 0) << read_file(log);
   }
+  // The keys and values of the "[Desktop Entry]" group. Only a line that a newline ends counts; a line
+  // that is no "key=value" and a key given twice fail the test.
+  static std::map<std::string, std::string> fields(const std::string& text) {
+    std::map<std::string, std::string> found;
+    bool in_group = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        in_group = line == "[Desktop Entry]";
+        continue;
+      }
+      if (!in_group) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not a key and its value: " << line;
+        continue;
+      }
+      EXPECT_TRUE(found.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "again: " << line;
+    }
+    return found;
+  }
+  // The entry at `path` is called `name` and starts `exe` in its folder, with the launcher's icon.
+  void expect_entry(const fs::path& path, const std::string& name, const fs::path& exe) {
+    SCOPED_TRACE(path.string());
+    const std::string text = read_file(path);
+    auto entry = fields(text);
+    EXPECT_EQ(entry["Type"], "Application") << text;
+    EXPECT_EQ(entry["Name"], name) << text;
+    EXPECT_EQ(entry["Exec"], "\"" + exe.string() + "\"") << text;
+    EXPECT_EQ(entry["Path"], exe.parent_path().string()) << text;
+    EXPECT_EQ(entry["Icon"], "velmor-launcher") << text;
+    expect_valid(path);
+  }
+  void expect_refresh(const fs::path& own, const fs::path& other);
   test::Layout layout_;
 };
 
@@ -54,15 +90,11 @@
   const fs::path in_menu = menu(layout_, "My Game  One.desktop");
   EXPECT_EQ(made.value, nlohmann::json::array({on_desktop.string(), in_menu.string()}));
   const std::string entry = read_file(on_desktop);
-  EXPECT_NE(entry.find("\nName=My Game  One\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=\"" + layout_.exe().string() + "\"\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nPath=" + layout_.exe_dir().string() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=velmor-launcher\n"), std::string::npos) << entry;
+  expect_entry(on_desktop, "My Game  One", layout_.exe());
+  expect_entry(in_menu, "My Game  One", layout_.exe());
   EXPECT_EQ(read_file(in_menu), entry);
   EXPECT_EQ(test::file_mode(on_desktop), fs::perms(0755));
   EXPECT_TRUE(icons_installed(layout_));
-  expect_valid(on_desktop);
-  expect_valid(in_menu);
 
   auto none = app.call("create_shortcut", {{"desktop", false}, {"startMenu", false}});
   ASSERT_TRUE(none.ok) << none.error;
@@ -80,8 +112,30 @@
   ASSERT_TRUE(made.ok) << made.error;
   const fs::path on_desktop = desktop(layout_, name + ".desktop");
   EXPECT_EQ(made.value, nlohmann::json::array({on_desktop.string(), menu(layout_, name + ".desktop").string()}));
-  EXPECT_NE(read_file(on_desktop).find("\nName=" + name + "\n"), std::string::npos);
+  expect_entry(on_desktop, name, layout_.exe());
+  expect_entry(menu(layout_, name + ".desktop"), name, layout_.exe());
   EXPECT_EQ(std::distance(fs::directory_iterator(on_desktop.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// One entry asked for is the only one made, whichever folder it goes to.
+TEST_F(ShortcutCommands, OneEntryAloneIsMadeInEitherFolder) {
+  name_shortcut(layout_.exe_dir(), "V");
+  const fs::path on_desktop = desktop(layout_, "V.desktop");
+  const fs::path in_menu = menu(layout_, "V.desktop");
+  test::Headless app(layout_);
+  auto made = app.call("create_shortcut", {{"desktop", true}, {"startMenu", false}});
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.value, nlohmann::json::array({on_desktop.string()}));
+  expect_entry(on_desktop, "V", layout_.exe());
+  EXPECT_FALSE(fs::exists(in_menu));
+
+  fs::remove(on_desktop);
+  made = app.call("create_shortcut", {{"desktop", false}, {"startMenu", true}});
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.value, nlohmann::json::array({in_menu.string()}));
+  expect_entry(in_menu, "V", layout_.exe());
+  EXPECT_FALSE(fs::exists(on_desktop));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -95,22 +149,29 @@
   auto made = app.call("create_shortcut", {{"desktop", false}, {"startMenu", true}});
   ASSERT_TRUE(made.ok) << made.error;
   EXPECT_EQ(made.value, nlohmann::json::array({menu(layout, "V.desktop").string()}));
-  const std::string entry = read_file(menu(layout, "V.desktop"));
-  EXPECT_NE(entry.find("\nExec=\"" + layout.path("game/launcher/velmor-headless").string() + "\"\n"),
-            std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("\nPath=" + layout.path("game/launcher").string() + "\n"), std::string::npos) << entry;
+  expect_entry(menu(layout, "V.desktop"), "V", layout.path("game/launcher/velmor-headless"));
   EXPECT_FALSE(fs::exists(layout.home() / "Desktop"));
+
+  made = app.call("create_shortcut", {{"desktop", true}, {"startMenu", false}});
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.value, nlohmann::json::array({desktop(layout, "V.desktop").string()}));
+  expect_entry(desktop(layout, "V.desktop"), "V", layout.path("game/launcher/velmor-headless"));
   EXPECT_EQ(app.finish(), 0);
 }
 
 TEST_F(ShortcutCommands, ArgumentsAndMissingFolders) {
+  name_shortcut(layout_.exe_dir(), "V");
   {
     test::Headless app(layout_);
     auto r = app.call("create_shortcut", {{"startMenu", true}});
     EXPECT_EQ(r.error, "invalid args `desktop` for command `create_shortcut`: missing required key");
+    r = app.call("create_shortcut", {{"desktop", true}});
+    EXPECT_EQ(r.error, "invalid args `startMenu` for command `create_shortcut`: missing required key");
+    r = app.call("create_shortcut", {{"desktop", "yes"}, {"startMenu", true}});
+    EXPECT_EQ(r.error, "invalid args `desktop` for command `create_shortcut`: expected a boolean, found a string");
     r = app.call("create_shortcut", {{"desktop", true}, {"startMenu", "yes"}});
     EXPECT_EQ(r.error, "invalid args `startMenu` for command `create_shortcut`: expected a boolean, found a string");
+    EXPECT_FALSE(fs::exists(menu(layout_, "V.desktop")));
     EXPECT_EQ(app.finish(), 0);
   }
   {
@@ -119,6 +180,8 @@
     EXPECT_EQ(r.error, "err.noDesktop");
     r = app.call("create_shortcut", {{"desktop", false}, {"startMenu", true}});
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, nlohmann::json::array({menu(layout_, "V.desktop").string()}));
+    expect_entry(menu(layout_, "V.desktop"), "V", layout_.exe());
     EXPECT_EQ(app.finish(), 0);
   }
   {
@@ -131,15 +194,16 @@
 }
 
 // After a version change, start-up points the launcher's own entries at its icon again; an entry of
-// the same name that starts another program is left as it is.
-TEST_F(ShortcutCommands, StartUpRefreshesTheIconsAfterAVersionChange) {
+// the same name that starts another program is left as it is. `own` is where the launcher's entry
+// lies, `other` where the other program's does.
+void ShortcutCommands::expect_refresh(const fs::path& own, const fs::path& other) {
   name_shortcut(layout_.exe_dir(), "V");
   write_file(layout_.exe_dir() / "data/lastrun.txt", "1.0.0");
   const std::string elsewhere = "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/other-game\nIcon=other\n";
   const std::string ours = "[Desktop Entry]\nType=Application\nName=V\nExec=\"" + layout_.exe().string() +
                            "\"\nIcon=/old/icon.png\n";
-  write_file(desktop(layout_, "V.desktop"), elsewhere);
-  write_file(menu(layout_, "V.desktop"), ours);
+  write_file(other, elsewhere);
+  write_file(own, ours);
 
   test::Headless app(layout_);
   // The refresh runs beside the program; the menu entry is looked at after the desktop one, and the
@@ -147,10 +211,18 @@
   EXPECT_TRUE(eventually([&] { return icons_installed(layout_); }, std::chrono::seconds(120)));
   std::string expected = ours;
   expected.replace(expected.find("/old/icon.png"), 13, "velmor-launcher");
-  EXPECT_EQ(read_file(menu(layout_, "V.desktop")), expected);
-  EXPECT_EQ(read_file(desktop(layout_, "V.desktop")), elsewhere);
+  EXPECT_EQ(read_file(own), expected);
+  EXPECT_EQ(read_file(other), elsewhere);
   EXPECT_EQ(read_file(layout_.exe_dir() / "data/lastrun.txt"), "1.0.9");
   EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(ShortcutCommands, StartUpRefreshesTheIconsAfterAVersionChange) {
+  expect_refresh(menu(layout_, "V.desktop"), desktop(layout_, "V.desktop"));
+}
+
+TEST_F(ShortcutCommands, StartUpRefreshesItsOwnEntryOnTheDesktop) {
+  expect_refresh(desktop(layout_, "V.desktop"), menu(layout_, "V.desktop"));
 }
 
 }  // namespace
